In the installer tests, several failure cases are hard to read: a case first serves a correct pack, then reads the installer's static settings back, alters one field and sets them again, all on one line. What makes the case fail is buried in those steps. Each failure case should state directly which archive is served, how the server replies, and which address or digest differs from the matching one. The "no address" case also leaves out the digest, so please cover a missing address on its own as well. Every existing check must stay.

The failure table pairs a name and an expected Error with a std::function<void()> called arrange. Each arrange lambda is a small program that changes the installer's static settings and, in all but two cases, the loopback server, and the loop runs it just before run(). For "404" the lambda is short, but for "wrong checksum" it is four statements on one line: serve(good), copy Installer::settings(), overwrite archiveSHA256, and call Installer::setSettings() with the copy.

The cause lies in serve(). It accepts an archive and a reply, and it always derives the address and the digest itself. A test that needs a different address or digest has no way to say so, so it has to let serve() write matching settings and then correct them, or bypass serve() and write the settings itself. The comment in serve() even describes this, since it speaks of a test that changes the digest afterwards.

That is awkward because the table looks declarative and is not. To see what "no checksum" feeds the installer, a reader has to follow the order of the statements and know that serve() has already filled the static settings. Forgetting the final setSettings() in such a lambda would leave the matching settings in force, and the mistake would be easy to miss while reading.

I want each case to be a value. ServedPack holds the archive, the reply, and two optional strings, url and sha256, that stand in for what serve() would otherwise derive. With designated initialisers a case then names just what is unusual about it. All four members have default initialisers, so leaving one out is well defined and should not draw a warning about missing fields.

The optionals matter because an empty string is itself a meaningful input here. An unset sha256 means "use the digest of the served bytes", while an engaged but empty one means "the settings have no digest". If I used a plain QString and treated empty as "derive it", the "no checksum" case could not be expressed at all.

Take "wrong checksum" as an example. Today serve(good) stores the digest of good, and the rest of the lambda replaces it with test::sha256Hex("other"). With the new form the case is good plus sha256 set to test::sha256Hex("other"), and serve() passes that digest to setSettings() in a single call. The installer receives the same address and the same digest as before, so the expected result is still Error::downloadFailed.

"http to another host" works the same way. At present the lambda takes the stored archiveURL and replaces 127.0.0.1 with localhost in it. I build that string once before the table, from the address of the served pack, and give it to the case as its url. For that I need the served address outside serve(), so the fixture gets packUrl(), which serve() uses as well. The path /pack.zip then appears in the fixture in one helper and in the call that registers the reply.

The "no address" case deserves a closer look. It calls Installer::setSettings({}), which empties the digest along with the address, so two things are wrong at once. The installer's contract says that a missing address and a missing digest each end in downloadFailed, so the present case cannot tell which of them caused the refusal. I keep this combination under the name "no settings" and let "no address" empty the url alone, with a matching digest. Both expect Error::downloadFailed.

Serving good in the cases that used not to serve anything, "refused connection" and the two without an address, changes nothing for the installer. The reply sits in the server's table under /pack.zip, and the settings point somewhere else or nowhere. It is even slightly stricter, because a correct archive is available and the install must still fail.

I considered a smaller step: keep the lambdas and add a helper that alters one settings field. It would shorten the lines, but the table would still consist of code whose effect depends on order. Two more default parameters on serve() would not be better either, since a call with an empty reply in the middle and a digest at the end is hard to read. A parameterised test would give each case its own name in the output, but these cases share one library snapshot, and splitting them is a separate decision.

Most calls to serve() need just an archive, so I keep an overload that takes a QByteArray and wraps it in a ServedPack. Where a call passes a reply too, I write the type name ServedPack out. That makes the choice between the two overloads plain to the reader, and it does not depend on how a compiler ranks a bare designated list against QByteArray.

The status replies are built in two ways now: the success test declares an HttpReply and assigns its status, and the failure test has a local lambda for the same job. One function, withStatus(), serves both. I prefer it to a designated initialiser on HttpReply itself, because its body member has no default initialiser and some compilers warn when such a member is left out.

There is one subtlety in serve() to preserve: the reply's body is always replaced by the archive, so a stalling or early-closing reply keeps its behaviour and carries the right bytes. The digest default also has to come from the bytes as served. For "truncated zip" that means the digest of good without its last 30 bytes, which lets the case pass the checksum and fail with unzipFailed as it does today. The comments need to say this in terms of the optional fields, since nothing alters the digest afterwards any more.

The tests are the subject here, so what needs pinning down is that no check gets weaker. The loop still runs each case and then looks for leftovers, with serve(c.pack) in place of c.arrange(). The archives are now built when the table is made rather than just before each run, which is harmless because they are plain byte arrays. The server and the settings are still set per case, which they must be, because each call overwrites what the previous case left.

@@ -36,6 +36,22 @@
 
 namespace {
 
+// What one install finds: the archive, how the server hands it out, and what the settings say about
+// it. An unset `url` or `sha256` means the value that matches the served archive; an empty string
+// means that the setting is missing.
+struct ServedPack {
+    QByteArray zip = {};
+    test::HttpReply reply = {};  // its body is ignored: `zip` is sent
+    std::optional<QString> url = {};
+    std::optional<QString> sha256 = {};
+};
+
+test::HttpReply withStatus(int code) {
+    test::HttpReply reply;
+    reply.status = code;
+    return reply;
+}
+
 class GMICFilmLUTInstallerTest : public ::testing::Test {
 protected:
     void SetUp() override { StreamedDownload::setAllowLoopbackHttpForTesting(true); }
@@ -44,17 +60,23 @@
         Installer::setSettings(Installer::defaultSettings());
     }
 
-    // Serves `zip` as the pack and points the settings at it with its digest.
-    void serve(const QByteArray& zip, test::HttpReply reply = {}) {
+    // The address at which serve() offers the pack.
+    QString packUrl() const { return server.url(QStringLiteral("/pack.zip")); }
+
+    // Serves the pack and sets the installer's address and digest, each matching the served
+    // archive unless `pack` gives another.
+    void serve(const ServedPack& pack) {
         // Replaces the body alone, so a status or a stalling or early-closing behaviour chosen by
         // the caller stays in force.
-        reply.body = zip;
+        test::HttpReply reply = pack.reply;
+        reply.body = pack.zip;
         server.set(QStringLiteral("/pack.zip"), reply);
-        // The digest is taken from the bytes as served. A truncated or damaged archive therefore
-        // passes the checksum and fails later, in the unpack step, unless a test changes the
-        // digest afterwards.
-        Installer::setSettings({server.url(QStringLiteral("/pack.zip")), test::sha256Hex(zip), {}});
-    }
+        // The default digest is taken from the bytes as served. A truncated or damaged archive
+        // therefore passes the checksum and fails later, in the unpack step.
+        Installer::setSettings({pack.url.value_or(packUrl()), pack.sha256.value_or(test::sha256Hex(pack.zip)), {}});
+    }
+    // The usual case: a plain 200 reply and matching settings.
+    void serve(const QByteArray& zip) { serve(ServedPack{.zip = zip}); }
 
     // Runs install() off the test thread and polls for its end, so that timers on the test thread
     // can still fire, as the cancellation test needs. The token is captured by copy; copies share
@@ -112,15 +134,13 @@
     // failure test below.
     for (int status : {200, 299}) {
         SCOPED_TRACE(status);
-        test::HttpReply reply;
-        reply.status = status;
-        serve(test::makeZip({{"Film-Luts-main/luts/bw/Tri-X.cube", cube},
-                             {"Film-Luts-main/luts/bw/Tri-X_+.cube", cube},
-                             {"Film-Luts-main/luts/bw/.hidden.cube", cube},
-                             {"Film-Luts-main/luts/print/Kodak 2383.cube", cube},
-                             {"Film-Luts-main/luts/print/readme.txt", "text"},
-                             {"Film-Luts-main/README.md", "text"}}),
-              reply);
+        const QByteArray zip = test::makeZip({{"Film-Luts-main/luts/bw/Tri-X.cube", cube},
+                                              {"Film-Luts-main/luts/bw/Tri-X_+.cube", cube},
+                                              {"Film-Luts-main/luts/bw/.hidden.cube", cube},
+                                              {"Film-Luts-main/luts/print/Kodak 2383.cube", cube},
+                                              {"Film-Luts-main/luts/print/readme.txt", "text"},
+                                              {"Film-Luts-main/README.md", "text"}});
+        serve(ServedPack{.zip = zip, .reply = withStatus(status)});
         const auto result = run();
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(phases, (std::vector<Phase>{Phase::downloading, Phase::unpacking}));
@@ -220,43 +240,39 @@
     // The replacement has the same length, so the sizes and offsets in the zip stay valid and the
     // CRC is the one thing that no longer matches.
     damaged.replace("and more text", "and MORE text");
-    auto status = [](int code) {
-        test::HttpReply r;
-        r.status = code;
-        return r;
-    };
+    const QString otherHost = packUrl().replace("127.0.0.1", "localhost");
     struct Case {
         const char* name;
-        std::function<void()> arrange;
+        ServedPack pack;
         Error expected;
     };
-    // Each entry arranges the server and settings just before its run, because both are
-    // overwritten by the next one. Entries that need a wrong or empty digest call serve() first
-    // and then alter the settings it made; the broken and hostile archives keep a matching digest,
-    // so that they get past the download and fail with unzipFailed.
+    // The downloadFailed entries offer the good archive, so the reply or the setting they name is
+    // what stops them. The broken and hostile archives keep a matching digest, so that they get
+    // past the download and fail with unzipFailed.
     const std::vector<Case> cases{
-        {"304", [&] { serve(good, status(304)); }, Error::downloadFailed},
-        {"404", [&] { serve(good, status(404)); }, Error::downloadFailed},
-        {"500", [&] { serve(good, status(500)); }, Error::downloadFailed},
-        {"refused connection", [&] { Installer::setSettings({test::refusingUrl(), test::sha256Hex(good), {}}); }, Error::downloadFailed},
-        {"early close", [&] { serve(good, test::closingEarly()); }, Error::downloadFailed},
-        {"wrong checksum", [&] { serve(good); auto s = Installer::settings(); s.archiveSHA256 = test::sha256Hex("other"); Installer::setSettings(s); }, Error::downloadFailed},
-        {"no checksum", [&] { serve(good); auto s = Installer::settings(); s.archiveSHA256.clear(); Installer::setSettings(s); }, Error::downloadFailed},
-        {"no address", [&] { Installer::setSettings({}); }, Error::downloadFailed},
-        {"http to another host", [&] { serve(good); auto s = Installer::settings(); s.archiveURL.replace("127.0.0.1", "localhost"); Installer::setSettings(s); }, Error::downloadFailed},
-        {"truncated zip", [&] { serve(good.left(good.size() - 30)); }, Error::unzipFailed},
-        {"not a zip", [&] { serve("plain text"); }, Error::unzipFailed},
-        {"crc mismatch", [&] { serve(damaged); }, Error::unzipFailed},
-        {"dot-dot", [&] { serve(test::makeZip({{"luts/bw/A.cube", cube}, {"../x", "evil"}})); }, Error::unzipFailed},
-        {"inner dot-dot", [&] { serve(test::makeZip({{"luts/../../x", "evil"}})); }, Error::unzipFailed},
-        {"absolute", [&] { serve(test::makeZip({{"/abs", "evil"}})); }, Error::unzipFailed},
-        {"backslash", [&] { serve(test::makeZip({{"luts\\..\\..\\x", "evil"}})); }, Error::unzipFailed},
-        {"symlink", [&] { serve(test::makeZip({{"luts/bw/A.cube", "/etc/passwd", S_IFLNK}})); }, Error::unzipFailed},
+        {"304", {.zip = good, .reply = withStatus(304)}, Error::downloadFailed},
+        {"404", {.zip = good, .reply = withStatus(404)}, Error::downloadFailed},
+        {"500", {.zip = good, .reply = withStatus(500)}, Error::downloadFailed},
+        {"refused connection", {.zip = good, .url = test::refusingUrl()}, Error::downloadFailed},
+        {"early close", {.zip = good, .reply = test::closingEarly()}, Error::downloadFailed},
+        {"wrong checksum", {.zip = good, .sha256 = test::sha256Hex("other")}, Error::downloadFailed},
+        {"no checksum", {.zip = good, .sha256 = QString()}, Error::downloadFailed},
+        {"no address", {.zip = good, .url = QString()}, Error::downloadFailed},
+        {"no settings", {.zip = good, .url = QString(), .sha256 = QString()}, Error::downloadFailed},
+        {"http to another host", {.zip = good, .url = otherHost}, Error::downloadFailed},
+        {"truncated zip", {.zip = good.left(good.size() - 30)}, Error::unzipFailed},
+        {"not a zip", {.zip = "plain text"}, Error::unzipFailed},
+        {"crc mismatch", {.zip = damaged}, Error::unzipFailed},
+        {"dot-dot", {.zip = test::makeZip({{"luts/bw/A.cube", cube}, {"../x", "evil"}})}, Error::unzipFailed},
+        {"inner dot-dot", {.zip = test::makeZip({{"luts/../../x", "evil"}})}, Error::unzipFailed},
+        {"absolute", {.zip = test::makeZip({{"/abs", "evil"}})}, Error::unzipFailed},
+        {"backslash", {.zip = test::makeZip({{"luts\\..\\..\\x", "evil"}})}, Error::unzipFailed},
+        {"symlink", {.zip = test::makeZip({{"luts/bw/A.cube", "/etc/passwd", S_IFLNK}})}, Error::unzipFailed},
     };
     const QString outside = QFileInfo(AppPaths::temporary()).path();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.arrange();
+        serve(c.pack);
         EXPECT_EQ(run(), std::unexpected(c.expected));
         // Checked after each case, so a leftover folder is blamed on the case that made it.
         EXPECT_TRUE(temporaryIsEmpty());
@@ -286,7 +302,7 @@
         SCOPED_TRACE("during the transfer");
         // The body is no zip, which does not matter: the reply stalls, so the transfer never
         // completes and the unpack phase is not reached.
-        serve(QByteArray(100'000, 'x'), test::stalling());
+        serve(ServedPack{.zip = QByteArray(100'000, 'x'), .reply = test::stalling()});
         CancellationToken cancel;
         // Fires on the test thread while run() polls there. The lambda's copy of the token shares
         // its state with the one given to the installer.
